The main window can open a configuration only through the "Otwrz1" command and its file dialog. A user who already has the file in front of them in a file manager still has to find it again in that dialog. It should be possible to drop a single configuration file on the window, outside fields that take dropped text themselves, and have it open with the same questions and error messages as the command. A drop must not move or delete the file, and must be refused while a command runs, the program waits for the terminal or a modal dialog is open.

Today connectCommands gives each file or terminal command two ways in, a QAction and a QToolButton, and both end in runExclusive(handler). For opening, that handler is Otwrz1Click, which takes its path from the open dialog. Nothing in connectCommands makes the window accept a drag, and the window's class declares no drag or drop handlers. So a file dragged over the window's plain surface is turned away.

The obstacle is that the reading is tied to the dialog. Otwrz1Click records the path in openDialog_, reads the file, asks its questions, fills the editor and moves the pointer, all in one body. A dropped file needs the middle of that and neither end. I therefore separate the part that starts at readConfigFile into a function, openConfiguration, which takes the form, the path and the cell observer. The command and the drop then share one set of questions and one set of messages.

openConfiguration is a free function because I want this to stay within one source file, and a new member would need a declaration in the class. The form already offers image(), changeTracker() and mayDropChanges() publicly, so only cellObserver_ has to be passed in. It is passed by const reference, and setObserver takes its own copy, as it does now.

The pointer needs care. At present a file shorter than 1024 bytes leaves Otwrz1Click by return, before moveCursorToClientOrigin, while a file that cannot be opened, a refused question and a successful opening all reach that call. I keep this difference by returning the ConfigFileRead result and moving the pointer unless it is Short. After a drop the pointer stays put, because the user has just placed it there and no dialog has covered the window.

For the drop itself I use an event filter, FileDrop, which is a child of the window and handles DragEnter, DragMove and Drop. Overriding the window's own drag and drop handlers is the more usual route, but that again changes the class declaration. The filter returns false for every other event, so painting, closing and the rest reach the window as before. Since the window owns the filter, it needs no cleanup of its own.

What counts as a droppable file is decided in droppedFile. The drag must carry exactly one URL, it must be a local file, and QFileInfo must say it is a regular file. Two files would leave open which one is meant, and a folder can never be a configuration. I do not judge the size at this point, because the shared reading already does: a short file gets FileReadError, and any other size than a configuration's gets the question in mayOpenAsConfiguration.

The drop action matters more than it looks. A file manager may propose a move, and if the window accepted that proposal, the source could remove the file afterwards. So the filter requires that CopyAction is among the possible actions and sets it explicitly before accepting. Opening a configuration only reads it, and the drag should say so.

The opening must not run inside the drop event. It can show a question about the file's size or about unsaved edits, and on some platforms the program the file is dragged from waits until the drop handler returns. A zero QTimer::singleShot with the filter as its context lets the drop finish first. The callback runs inside runGuarded, so an exception goes to the failure handler and does not cross Qt's frames, just as with the connectGuarded connections beside it.

A drop must also respect the rule that commands run alone. runExclusive takes only a pointer to a member function without parameters, so it cannot carry a path. Its local struct Done holds the part worth sharing: it clears the flag and schedules the comparison of the run's edits. I move that struct to file level as ExclusiveRun, and runExclusive and the drop both use it. The order inside runExclusive stays the same: set the flag, build the guard, restart sinceEvents_, call the command.

The commandRunning_ flag alone is not enough for a drop. The class also has waiting_, which is true while the program waits for the terminal, and a modal dialog may be open without any command running. The ready check therefore covers commandRunning_, waiting_ and QApplication::activeModalWidget(). It is asked when the drag arrives and again when the timer fires, since events can be processed between the two. If the second check fails, nothing is opened and the editor keeps its contents.

There is a trap in the check on leaving a field. mayLeaveFocusedField looks at the widget that has the focus now, but during a drag from another program this window is probably not the active one, so there may be no such widget. A half-filled masked field would then go unnoticed. QWidget::focusWidget() on the window still names its last focused child, so the drop passes that to mayLeaveField, which the same header declares.

Take a 1024-byte file and an editor without changes. Under the present lines, dropping it on the window's surface does nothing. Under the new ones the drag is accepted as a copy, readConfigFile gives Ok, no question about size comes up, the image is replaced and the sections are read with the file's name for the version label. Chosen through the dialog, the same file behaves as it does now, including the pointer's move to the client origin.

Now take a 900-byte file. Through the dialog it gives FileReadError today, the image and editor keep what they held, and the pointer does not move; all of that stays. Dropped, it gives the same message and leaves the same contents. I leave openDialog_ alone after a drop, because its fileName means the name last chosen in that dialog. Text fields that accept dropped text themselves probably go on receiving a file dropped right on them, as Qt offers the drag to the innermost widget that takes it.

A test can send a QDragEnterEvent and a QDropEvent with a single local URL to the form, process events, and compare image().bytes() with the file. It should also pin that two URLs, a folder, or a drag that offers only MoveAction are ignored, and that an accepted drop reports CopyAction. With scripted prompts, answering "Nie" about unsaved edits must leave the image unchanged. For the dialog path, the existing expectations about messages and contents should hold without any adjustment.

@@ -1,10 +1,17 @@
 // The main window's file and terminal commands: open, save, read and program, each run alone,
 // with the window kept painting while the terminal is talked to.
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/ChangeTracker.h"
 #include "app/FileQuestions.h"
@@ -23,6 +30,68 @@
 // Often enough for the window to paint and answer the window system; rarely enough that the
 // run pays nothing measurable for it.
 constexpr int KeepAliveEveryMs = 15;
+
+// Ends a command's run, however the command ends.
+struct ExclusiveRun {
+    bool& running;
+    ChangeTracker* changes;
+    ~ExclusiveRun()
+    {
+        running = false;
+        if (changes) changes->schedule(); // the run's edits are compared once, now
+    }
+};
+
+// The one file a drag carries; empty for several, for a folder and for anything else.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the window take one dropped file at a time, whenever `ready` allows it.
+class FileDrop final : public QObject
+{
+public:
+    FileDrop(QWidget& window, std::function<bool()> ready,
+             std::function<void(const QString& path)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event); // the base of the two drag events too
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        // Opened once the drop is over: a question must not hold up the program dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) runGuarded([&] { open_(path); });
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString& path)> open_;
+};
+
+// Reads the file into the image and the editor, with the questions and messages that go with it.
+ConfigFileRead openConfiguration(TForm1& form, const QString& path,
+                                 const CellPort::Observer& observer);
 
 } // namespace
 
@@ -63,21 +132,23 @@
         connectGuarded(c.button, &QToolButton::clicked, this,
                        [this, handler] { runExclusive(handler); });
     }
+    new FileDrop(
+        *this,
+        [this] { return !commandRunning_ && !waiting_ && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            commandRunning_ = true;
+            const ExclusiveRun run{commandRunning_, changes_.get()};
+            sinceEvents_.restart();
+            // The window's own focus: during a drag another program may be the active one.
+            if (mayLeaveField(focusWidget())) openConfiguration(*this, path, cellObserver_);
+        });
 }
 
 void TForm1::runExclusive(void (TForm1::*command)())
 {
     if (commandRunning_) return;
     commandRunning_ = true;
-    struct Done {
-        bool& running;
-        ChangeTracker* changes;
-        ~Done()
-        {
-            running = false;
-            if (changes) changes->schedule(); // the run's edits are compared once, now
-        }
-    } done{commandRunning_, changes_.get()};
+    const ExclusiveRun run{commandRunning_, changes_.get()};
     sinceEvents_.restart();
     (this->*command)();
 }
@@ -173,8 +244,20 @@
     }
     openDialog_.fileName = path;
     openDialog_.folder = QFileInfo(path).absolutePath();
+    // A file that is too short leaves the pointer where it is.
+    if (openConfiguration(*this, path, cellObserver_) != ConfigFileRead::Short)
+        moveCursorToClientOrigin();
+}
+
+namespace
+{
+
+ConfigFileRead openConfiguration(TForm1& form, const QString& path,
+                                 const CellPort::Observer& observer)
+{
     QByteArray cells;
-    switch (readConfigFile(path, cells)) {
+    const ConfigFileRead read = readConfigFile(path, cells);
+    switch (read) {
     case ConfigFileRead::CannotOpen:
         prompts().message(messages::FileReadError);
         break;
@@ -182,25 +265,27 @@
         // The image and the editor keep what they held: a half-replaced image would leak into
         // later saves.
         prompts().message(messages::FileReadError);
-        return;
+        break;
     case ConfigFileRead::Ok: {
         if (!mayOpenAsConfiguration(path)) break; // the image and the editor keep what they held
         // Asked only now: a cancelled dialog, or a file that could not have replaced the edits,
         // puts nothing at risk.
-        if (!mayDropChanges()) break;
-        image_.replace(cells);
-        ChangeTracker::Loading loading(*changes_);
-        ImagePort port(image_);
-        port.setObserver(cellObserver_);
-        if (const Message* failed = readAllSections(*this, port, QFileInfo(path).fileName()))
+        if (!form.mayDropChanges()) break;
+        form.image().replace(cells);
+        ChangeTracker::Loading loading(form.changeTracker());
+        ImagePort port(form.image());
+        port.setObserver(observer);
+        if (const Message* failed = readAllSections(form, port, QFileInfo(path).fileName()))
             prompts().message(*failed);
         else
             loading.done();
         break;
     }
     }
-    moveCursorToClientOrigin();
-}
+    return read;
+}
+
+} // namespace
 
 void TForm1::Zapisz1Click()
 {
